When the chosen container cannot hold the chosen encoding, for example FLAC with 32-bit float, the refusal tells the user only to choose another --format or --bits. The user then has to guess which --bits value works. The message should also name the --bits values that the container does take at the requested sample rate, if there are any, so that the next attempt can succeed.

requireCodecCanWrite fills an SF_INFO, asks sf_format_check about it and, on a refusal, throws an AudioFileError ending in "choose another --format or --bits". That advice is correct but leaves out the part the user needs. Not every container takes every encoding, and libsndfile knows which pairs are valid. The function puts just one question to it, though, so the answer for the other encodings never reaches the message.

I want the list to come from libsndfile and not from a table of my own saying which container takes what. Such a table would repeat the library's rules and could disagree with the version that is linked. Repeating sf_format_check with only the format word changed gives the answer that the next attempt will get from the same check. The values must also be ones the user can type, so I go through the --bits names that encodingFromBits documents, 16, 24, 32, float and double, and let that function map each one to a SampleEncoding. This avoids a second mapping from names to encodings here, and a name it does not recognise is simply skipped.

Take a FLAC container with float32 at 48000 Hz. Today the message ends with "at 48000 Hz; choose another --format or --bits". With the new code the same text is followed by a parenthesis. As far as I know, libsndfile accepts 16-bit and 24-bit PCM in FLAC and refuses 32-bit PCM, float and double, so I expect " (this format takes --bits 16, 24)". The order follows the order of the names and does not depend on the library.

Sometimes there is nothing to suggest. Ogg with a PCM encoding is probably the usual case: the table of names has no entry for Vorbis, so the list comes out empty if libsndfile refuses the other five. The same happens if it refuses the sample rate itself, because the copied SF_INFO keeps that rate and every candidate then fails as well. In both cases I leave the parenthesis out, and the message is exactly today's. The encoding that was just refused cannot appear in the list, since it would be put to the same check with the same rate and channel count.

The existing wording stays whole and the hint goes after it, so anything that searches the message for the present text still finds it. The exception type is unchanged, and an accepted format never reaches the new code. A test should request FLAC with float32, and check that the message still contains the old advice and now names 16 and 24 but not float. A second test should request Ogg with pcm16 and check that no --bits values are suggested.

@@ -38,6 +38,25 @@
 int sndfileFormat(const AudioFormat& format) {
     return bitsOf(kContainerBits, format.container, SF_FORMAT_WAV) |
            bitsOf(kEncodingBits, format.encoding, SF_FORMAT_FLOAT);
+}
+
+// The values of --bits, as encodingFromBits reads them. Vorbis has none: it comes with its container.
+constexpr const char* kBitsNames[] = {"16", "24", "32", "float", "double"};
+
+// The --bits values libsndfile accepts in this container, joined with commas; empty if there are
+// none. The rate and channel count are those of sfInfo, which is a copy, so only its format word
+// changes from one question to the next.
+std::string acceptedBits(SF_INFO sfInfo, Container container) {
+    std::string names;
+    for (const char* bits : kBitsNames) {
+        const auto encoding = encodingFromBits(bits);
+        if (!encoding) continue;
+        sfInfo.format = sndfileFormat(AudioFormat{container, *encoding});
+        if (!sf_format_check(&sfInfo)) continue;
+        names += names.empty() ? "" : ", ";
+        names += bits;
+    }
+    return names;
 }
 
 // Splits the format word with libsndfile's two masks, looks each half up by itself and joins the
@@ -211,8 +230,12 @@
     sfInfo.samplerate = sampleRate;
     sfInfo.format = sndfileFormat(format);
     if (!sf_format_check(&sfInfo)) {
-        throw AudioFileError(displayPath + ": cannot write " + describe(format) + " at " + std::to_string(sampleRate) +
-                             " Hz; choose another --format or --bits");
+        std::string message = displayPath + ": cannot write " + describe(format) + " at " +
+                              std::to_string(sampleRate) + " Hz; choose another --format or --bits";
+        // Nothing to suggest when the container has no --bits encoding or the rate itself is refused.
+        const std::string bits = acceptedBits(sfInfo, format.container);
+        if (!bits.empty()) message += " (this format takes --bits " + bits + ")";
+        throw AudioFileError(message);
     }
 }
 
